When reading a legacy NAS's settings fails because the log-in was refused or the download service is not enabled, the user is told that connecting to the NAS failed. That points at the network, although the NAS did answer. In these two cases the message should say that the settings request failed and give the reason. The messages for all other results should stay as they are.

LegacyQueryFailedMessage sorts results into three groups. kRequestNotCarriedOut gives an empty text, IPCRESULT_OPERATION_FAILED gives IDS_QUERY_SETTINGS_FAILED, and everything else gives IDS_CONNECT_NAS_FAILED. The last group is too wide, because it includes IPCRESULT_AUTH_FAILED and IPCRESULT_GMILL_DISABLE. Judging by their names, both mean that the NAS was reached and turned the request down. A user with a wrong password is therefore told about a connection problem and starts checking cables and addresses instead of the password.

The smallest fix would be to add the two codes to the IPCRESULT_OPERATION_FAILED comparison. That removes the false statement but still throws away the reason, which the result code already carries. I prefer to keep the query-failed sentence, which names the NAS, and put the reason on a second line. The string table already has IDS_AUTH_FAILED and IDS_STATE_NOT_ENABLED, so no new text is needed and a translated text is used wherever the language layer provides one. IDS_ASK_ENABLE_SERVICE looks tempting for the disabled service, but it is worded for a question, and this function only returns a message. A small helper, RefusalReasonId, maps a result to its reason string and returns 0 when there is none. The same value then decides both which sentence is used and whether a second line follows, so the two cannot disagree.

Take the NAS name "nas1". With result 10, IPCRESULT_AUTH_FAILED, the present code formats IDS_CONNECT_NAS_FAILED and returns "Connecting to nas1 failed." The new code formats IDS_QUERY_SETTINGS_FAILED with "nas1", then appends a line break and the text of IDS_AUTH_FAILED. With result 3, IPCRESULT_SERVER_EXIST, RefusalReasonId returns 0 and the result is not IPCRESULT_OPERATION_FAILED, so the answer is still "Connecting to nas1 failed." Result 9 has no reason string either, so it keeps the query-failed sentence alone.

The reason is appended after formatting and never goes through wxString::Format itself, so a percent sign in a translation cannot be taken for a placeholder. The two strings are probably plain status texts, since their numbers lie among the NAS state strings, but it still has to be checked that neither expects an argument. If a reason text comes back empty, the line break is left out too, so the message does not end in a blank line. The early return for kRequestNotCarriedOut stays first, so a request that was not carried out still produces no message. I leave IPCRESULT_SERVER_DISCONNECT with the connect-failed text, because there the connection really is the problem.

The signature does not change, and the settings dialog that calls this function receives a wxString as before, now with two lines in the two refused cases. A test should pin results 10 and 12 to the query-failed sentence followed by the matching GuiString text on its own line. It should also pin result 9 to the sentence alone, result 11 to the connect-failed text and kRequestNotCarriedOut to an empty text.

@@ -29,6 +29,17 @@
 }
 
 wxString NumberText(int32_t value) { return wxString::Format("%d", value); }
+
+// The string that says why the NAS refused to give its settings; 0 for a result that names no
+// such reason.
+int RefusalReasonId(uint32_t result)
+{
+    switch (result) {
+    case IPCRESULT_AUTH_FAILED: return IDS_AUTH_FAILED;
+    case IPCRESULT_GMILL_DISABLE: return IDS_STATE_NOT_ENABLED;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -245,12 +256,18 @@
 
 wxString LegacyQueryFailedMessage(uint32_t result, const wxString& nasName)
 {
-    // A request not carried out gives no message. IPCRESULT_OPERATION_FAILED gives the
-    // query-failed text, and any other result gives the connect-failed text; both name the NAS.
+    // A request not carried out gives no message. IPCRESULT_OPERATION_FAILED and the refusals
+    // with a reason give the query-failed text, and any other result gives the connect-failed
+    // text; both name the NAS.
     if (result == kRequestNotCarriedOut)
         return wxString();
-    return wxString::Format(GuiString(result == IPCRESULT_OPERATION_FAILED
-                                          ? IDS_QUERY_SETTINGS_FAILED
-                                          : IDS_CONNECT_NAS_FAILED),
-                            nasName);
-}
+    const int reasonId = RefusalReasonId(result);
+    const bool answered = result == IPCRESULT_OPERATION_FAILED || reasonId != 0;
+    wxString message = wxString::Format(
+        GuiString(answered ? IDS_QUERY_SETTINGS_FAILED : IDS_CONNECT_NAS_FAILED), nasName);
+    // The reason follows on a line of its own. It is appended unformatted, so a '%' in it stays.
+    const wxString reason = reasonId != 0 ? GuiString(reasonId) : wxString();
+    if (!reason.empty())
+        message += "\n" + reason;
+    return message;
+}
